The emulator fixture for the Source tests handles a failed setup badly. TearDown closes the session unconditionally, so when the driver interface was never obtained it calls through a null pointer and crashes the test binary. When Initialize fails, it still closes a session that never opened, which can add a misleading second failure. SetUp also carries on after its base class has failed, and when no emulator was started. A failed setup should stop at its first cause and still tear down cleanly. Every session that did open must still be closed and checked. Cover the failed-open and missing-interface cases with tests.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. The fixture ignores this: its TearDown starts with EXPECT_EQ(ivi_->Close(), S_OK), whatever happened before. That line is right only if SetUp reached its last statement and Initialize succeeded. Any earlier failure leaves TearDown working on something that does not exist.

The worst case is a missing interface. If driver_.As(&ivi_) does not return S_OK, ASSERT_EQ leaves SetUp with ivi_ still null. ComPtr's operator-> returns the raw pointer without a check, so ivi_->Close() is a virtual call through null. The process dies there, and the remaining tests of the binary are lost with it. The assertion that explains the cause is then buried under a crash.

The milder case is a failed Initialize. Suppose the resource names a port where the connection is refused. Initialize returns a failure code and the assertion in SetUp reports it, which is the useful message. TearDown then calls Close on a driver whose session never opened. Close probably answers with a not-initialized error, so the EXPECT_EQ reports a second failure that says nothing about the cause. With the new lines, the same input produces the Initialize failure and no Close call at all.

SetUp has two related gaps. A fatal assertion inside DriverTest::SetUp() returns only from that function, so the derived SetUp carries on with whatever state is left. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. In addition, the EmulatorProcess constructor throws when the emulator cannot start, which leaves emulator_ null. Whether the tests still run after that probably depends on the GoogleTest version, and if they do, emulator_->Resource() is called on a null object. An ASSERT_NE with a short message turns that into a readable failure.

For TearDown I considered testing ivi_ alone. That prevents the crash but not the needless Close after a failed Initialize, because the interface exists in that case. Asking HasFatalFailure() is also wrong: it is true when the test body fails after a good setup, and the session would then stay open. Asking the driver whether it is initialized would weaken the existing check, since a driver that wrongly lost its state would skip the Close that ought to expose it. The fixture should remember for itself whether its own open succeeded.

So I keep a flag, open_, and two small helpers around it. OpenSession calls Initialize with the same arguments as today and sets open_ when the result is not a failure. CloseSession returns at once if open_ is false; otherwise it clears the flag and checks Close against S_OK. I use !FAILED(hr) for the flag rather than hr == S_OK, because a success code other than S_OK still means there is a session to close. SetUp itself still insists on S_OK, so that check is as strict as before. The names avoid Close and Initialize, which DriverTest already uses for its simulated state.

On the normal path nothing changes. SetUp opens the session on the emulator's resource with QueryInstrStatus=true, TearDown closes it once and expects S_OK, then releases ivi_ before the base class drops the driver. The order matters and stays as it is. If a test closes the session early through CloseSession, the cleared flag keeps TearDown from closing it a second time.

Two tests should pin this down. The first closes the fixture's session, then opens one on a port from test::ClosedLoopbackPort(), where a connection is refused. It expects a failure code and open_ to be false, and its own TearDown then runs with an interface but no session. The second closes the session and sets ivi_ to null, so that TearDown runs without an interface; with the present TearDown that state is exactly the null call. In both, the teardown is part of what is tested, because a stray Close there would fail or crash the test.

I do not assert which failure code the refused connection gives, since that belongs to the driver's own connection tests and this fixture only needs to know that the open failed. I also avoid reopening the session after the failure, as that would test whether a driver object can be initialized again, which is a different question. The C client test needs no change: it relies only on the emulator's log and on a fixture that is set up, and it gets both as before.

@@ -26,22 +26,58 @@
     emulator_ = nullptr;
   }
   void SetUp() override {
-    DriverTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+    ASSERT_NE(emulator_, nullptr) << "the emulator did not start";
     ASSERT_EQ(driver_.As(&ivi_), S_OK);
-    BStr resource(emulator_->Resource()), options(u"QueryInstrStatus=true");
-    ASSERT_EQ(ivi_->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_TRUE, options.Get()), S_OK);
+    ASSERT_EQ(OpenSession(emulator_->Resource()), S_OK);
   }
+  // Runs after a failed SetUp too, when there may be no session to close.
   void TearDown() override {
-    EXPECT_EQ(ivi_->Close(), S_OK);
+    CloseSession();
     ivi_ = nullptr;
     DriverTest::TearDown();
   }
   IUnknown* Object() { return static_cast<IMelcaroZt48*>(driver_.Get()); }
 
+  // Opens the driver's session on `resourceName` and remembers whether
+  // there is one to close.
+  HRESULT OpenSession(const std::string& resourceName) {
+    BStr resource(resourceName), options(u"QueryInstrStatus=true");
+    HRESULT hr = ivi_->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_TRUE, options.Get());
+    open_ = !FAILED(hr);
+    return hr;
+  }
+  // Closes the session that OpenSession opened; nothing when it opened none
+  // or the session is closed already.
+  void CloseSession() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(ivi_->Close(), S_OK);
+  }
+
   static test::EmulatorProcess* emulator_;
   ComPtr<IIviDriver> ivi_;
+  bool open_ = false;  // a session is open through ivi_
 };
 test::EmulatorProcess* EmulatorSourceTest::emulator_ = nullptr;
+
+// A session that did not open is not closed: the connection is refused, and
+// the TearDown of this test finds the interface but no session.
+TEST_F(EmulatorSourceTest, RefusedConnectionLeavesNoSessionToClose) {
+  CloseSession();
+  std::string refused = "TCPIP0::127.0.0.1::" + std::to_string(test::ClosedLoopbackPort()) + "::SOCKET";
+  HRESULT hr = OpenSession(refused);
+  EXPECT_TRUE(FAILED(hr)) << refused;
+  EXPECT_FALSE(open_);
+}
+
+// The state of a SetUp that never got the driver's interface: the TearDown
+// of this test runs without one.
+TEST_F(EmulatorSourceTest, TearsDownWithoutTheDriverInterface) {
+  CloseSession();
+  ivi_ = nullptr;
+  EXPECT_FALSE(open_);
+}
 
 // From C: the C99 client opens a session on the emulator, sets and reads
 // back the voltage, a Boolean, the function mode and one property of each
